The dropdown layout tests mostly count rows. An ordinary list's full rectangle is pinned for one box position near the bottom of the screen, and a context menu's only for its top edge at one point. A list that covered its own box, or moved up a pixel too early, would still pass. Please pin where lists start and end: directly under the box, around the point where they begin to move up, when too long for the screen, and for context menus. Also pin that an open list with a hover callback is laid out afresh once its stored layout is cleared.

The checks at the start of DropdownListsStayOnTheScreen read only the visible member of the layout. With 30 options, a row height of 24 and a screen height of 800, they expect 30 rows. With a row height of 30 they expect 24, and with MaxVisible at 5 they expect 5. None of these three checks looks at bounds, so a list drawn over its own box, or one running off the bottom of the screen, would satisfy them as long as the row count is right.

The only complete rectangle is the one for a box at y = 770. Three rows of 24 would end at 866 there, and the expected rectangle runs from 704 to 776. That shows that a list which would go too far moves up, but not that a list with enough room stays where it is. A layout that always placed the list against the lower limit would pass this check too.

The geometry I need follows from these checks. The figure 866 is 770 plus one box of 24 plus three rows of 24, so an ordinary list starts one row height below y. The end at 776 is the screen height minus one row. From those two rules I can work out the top and the bottom for any other y by plain arithmetic. All the values are whole numbers, so exact float comparison is fine, as it already is for the existing rectangle.

Each position needs the same four facts: the number of visible rows, the row height, the top edge and the bottom edge. Written out as separate EXPECT_EQ lines, they would bury the numbers that matter. I prefer a small helper, expectRows, which takes a description, the layout, the top, the row count and the row height, and derives the bottom edge from the last three. It opens a SCOPED_TRACE with the description, because a failure inside a helper otherwise points at the helper's line and not at the case that failed. I leave the horizontal edges out of it, since the existing rectangle already covers them for one position and this work is about vertical placement.

Take a box at y = 0 with a row height of 30. Today the test expects only visible to be 24, which a list starting at 0 would also meet. With the helper the list must start at 30 and end at 750. For the same dropdown at y = 400, the 24 rows would run from 430 to 1150. The lower limit is 800 minus 30, which is 770, so the list has to span 50 to 770. That joins the two rules, the cap on rows and the move upwards, which the current checks exercise only apart.

For the short list, the interesting position is where it starts to move. With three rows of 24, a box at y = 680 gives a list from 704 to 776, which touches the limit exactly. At 679 the list starts at 703 and has not moved, while at 681 it would end at 777 and so goes back to 704. Checking all three positions catches an error of one pixel in either direction. I add y = 0 and y = 100 as the plain cases, with tops at 24 and 124. MaxVisible is still 5 at this point while there are three options, so these cases also pin that visible is the option count when that is the smaller number.

The context menu check reads only bounds.Y0 for a menu at y = 5, where the top is held at 20. The comment above it says that the menu opens at the point, yet no check covers a point with room around it. I keep the y = 5 case and extend it to both rows, so it must end at 60. Then I add y = 21, just past the minimum, and y = 100, where the menu has to start at the point itself. I set MaxVisible to 0 on the menu so that the row count does not depend on the default of the template.

I do not add a context menu near the bottom of the screen. The move upwards probably applies to it as well, but the checks I am reasoning from show it only for an ordinary dropdown, and I do not want to pin a guess.

The hover test compares the second layout with the first, but it never says what the first one is, and it ends with an inequality. I set the screen height to 800 there so that the numbers are determined, and I require the first list to run from 34 to 82. After that, with the callback still installed, I clear dropdownLayout while Size.Y is 40. The call at y = 300 must then give 340 to 420, and a further call at y = 10 must still return that result, because the new layout is stored in its turn while the list is open. The closing inequality stays as it is.

Nothing in the toolkit has to change for this. The three row count checks and the Y0 check become calls that still require the same values and add the edges, so no expectation is lost. The new expectations rest on the placement rules above, and the suite still has to be run to confirm them.

@@ -15,6 +15,15 @@
   b->Text = std::move(text);
   b->Size = {w, h};
   return b;
+}
+
+// A list shows `rows` rows of `rowHeight` from `top` down, and ends with the last of them.
+void expectRows(const char* what, const dropdownLayout& L, float top, std::int64_t rows, float rowHeight) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(L.visible, rows);
+  EXPECT_EQ(L.rowHeight, rowHeight);
+  EXPECT_EQ(L.bounds.Y0, top);
+  EXPECT_EQ(L.bounds.Y1, top + static_cast<float>(rows) * rowHeight);
 }
 
 TEST_F(CaptionsAndLists, FitButtonCaptionShrinksByHalfPoints) {
@@ -64,11 +73,13 @@
   for (int i = 0; i < 30; ++i) d->Options.push_back("Option");
   d->MaxVisible = 0;
   // (800 - 48) / 24 = 31 rows fit: all 30 show.
-  EXPECT_EQ(dropdownMenuLayout(d.get(), 0, 0).visible, 30);
+  expectRows("all rows", dropdownMenuLayout(d.get(), 0, 0), 24, 30, 24);
   d->Size.Y = 30;  // (800 - 60) / 30 = 24 rows fit
-  EXPECT_EQ(dropdownMenuLayout(d.get(), 0, 0).visible, 24);
+  expectRows("as many as fit", dropdownMenuLayout(d.get(), 0, 0), 30, 24, 30);
+  // From 430 the 24 rows would end at 1150: they end at 800 - 30 = 770 instead.
+  expectRows("as many as fit, moved up", dropdownMenuLayout(d.get(), 0, 400), 50, 24, 30);
   d->MaxVisible = 5;
-  EXPECT_EQ(dropdownMenuLayout(d.get(), 0, 0).visible, 5);
+  expectRows("MaxVisible rows", dropdownMenuLayout(d.get(), 0, 0), 30, 5, 30);
 
   // Near the bottom: three rows of 24 under a box at y = 770 would end at 866; the list
   // moves up to end one row above the screen's bottom edge.
@@ -79,12 +90,29 @@
   EXPECT_EQ(L.iconSize, 16);
   EXPECT_EQ(L.scrollbarWidth, 2 * ctx().currentStyle->BorderPad.Slider);
 
+  // A list with room for its rows stays right under its box.
+  struct Case {
+    const char* what;
+    float y, top;
+  };
+  const Case cases[] = {
+      {"box at the top edge", 0, 24},
+      {"box in the middle", 100, 124},
+      {"one pixel to spare", 679, 703},
+      {"ends exactly at 776", 680, 704},
+      {"one pixel too low: moved up", 681, 704},
+  };
+  for (const Case& c : cases) expectRows(c.what, dropdownMenuLayout(d.get(), 40, c.y), c.top, 3, 24);
+
   // A context menu opens at the point, but at least one row below the top edge.
   auto menu = NewDropdown();
   menu->contextMenu = true;
   menu->Size = {100, 20};
   menu->Options = {"Trade", "Inspect"};
-  EXPECT_EQ(dropdownMenuLayout(menu.get(), 10, 5).bounds.Y0, 20);
+  menu->MaxVisible = 0;
+  expectRows("menu too near the top", dropdownMenuLayout(menu.get(), 10, 5), 20, 2, 20);
+  expectRows("menu just below the first row", dropdownMenuLayout(menu.get(), 10, 21), 21, 2, 20);
+  expectRows("menu at the point", dropdownMenuLayout(menu.get(), 10, 100), 100, 2, 20);
 
   // A label above the box takes its line out of the row height.
   d->Label = "Bait";
@@ -100,10 +128,18 @@
   d->Options = {"One", "Two"};
   d->Open = true;
   d->OnHover = [](std::int64_t) {};
+  d->MaxVisible = 0;
+  ctx().screenHeight = 800;
   const dropdownLayout first = dropdownMenuLayout(d.get(), 10, 10);
+  expectRows("first layout", first, 34, 2, 24);
   d->Size.Y = 40;
   EXPECT_EQ(dropdownMenuLayout(d.get(), 300, 300).bounds, first.bounds) << "cached while open";
   EXPECT_EQ(dropdownOptionHeight(d.get()), 24);
+  // Without its stored layout the list is laid out anew, and the new layout is kept in turn.
+  d->dropdownLayout = nullptr;
+  expectRows("laid out anew", dropdownMenuLayout(d.get(), 300, 300), 340, 2, 40);
+  expectRows("kept in turn", dropdownMenuLayout(d.get(), 10, 10), 340, 2, 40);
+  EXPECT_EQ(dropdownOptionHeight(d.get()), 40);
   d->OnHover = nullptr;
   d->dropdownLayout = nullptr;
   EXPECT_NE(dropdownMenuLayout(d.get(), 300, 300).bounds, first.bounds);
